When Build refuses a description because a chunk master or chunk server address repeats, the error gives only the address. In a cluster with many servers, the reader must search for the clash. The error should also say which chunk masters, chunk servers or data endpoints share the address.

Build collects the addresses of masters, chunk servers and data endpoints in one `std::set`, and a failed `insert` leads to "address ... used twice". The set remembers that an address is taken but not by whom, so the message cannot name the earlier user. It does not name the later one either, although the loop has that server at hand. This hurts most when the clash crosses kinds, for example a server's data address that equals a master's address, because the text gives no hint that a data address is involved.

I turn the set into a `std::map` from address to a short text for its first user. `emplace` reports an existing key through the same `second` member, so the conditions that decide what is refused keep their meaning. Searching the masters and servers again after a clash would also find the first user, but it would repeat the order of these checks in a second place. Masters have no name in the description, so they appear as "a chunk master". The master loop runs first, so a clash found there is always between two masters and can say so directly.

Suppose cs0 and cs1 both listen on 127.0.0.1:7000. The present message is "address 127.0.0.1:7000 used twice"; the new one is "address 127.0.0.1:7000 used twice, by chunk server cs0 and chunk server cs1". If cs0 instead repeats its own address as its data address, the message ends in "by chunk server cs0 and the data endpoint of chunk server cs0".

Port-0 addresses may still repeat among masters and server addresses, while a repeated data address is refused even with port 0. In that case the map holds whoever used the address first, which is the right name to print. I keep the words up to "used twice" unchanged, because tests probably match on a fragment of the message. A test should pin down both names for a clash between two servers, the wording for two masters, and a data address that repeats a master's address.

@@ -301,16 +301,16 @@
     ClusterDescription cluster = description_;
     if (cluster.masters.empty())
         return fail("no chunk master");
-    // One set for masters, chunk servers and data addresses, so a clash between different kinds is
-    // found as well.
-    std::set<std::string> addresses;
+    // One map for masters, chunk servers and data addresses, so a clash between different kinds is
+    // found as well. It keeps the first user of each address for the message.
+    std::map<std::string, std::string> addresses;
     for (const std::string& address : cluster.masters) {
         if (address.empty())
             return fail("a chunk master without address");
-        // insert runs even for a port-0 address; only its "already there" answer is ignored for
+        // emplace runs even for a port-0 address; only its "already there" answer is ignored for
         // those.
-        if (!addresses.insert(address).second && !IsAnyPortAddress(address)) {
-            return fail("address " + address + " used twice");
+        if (!addresses.emplace(address, "a chunk master").second && !IsAnyPortAddress(address)) {
+            return fail("address " + address + " used twice, by two chunk masters");
         }
     }
     for (const ChunkServerSpec& server : cluster.servers) {
@@ -318,13 +318,18 @@
             return fail("a chunk server without name");
         if (server.address.empty())
             return fail("chunk server " + server.name + ": no address");
-        if (!addresses.insert(server.address).second && !IsAnyPortAddress(server.address)) {
-            return fail("address " + server.address + " used twice");
+        const std::string user = "chunk server " + server.name;
+        if (!addresses.emplace(server.address, user).second && !IsAnyPortAddress(server.address)) {
+            return fail("address " + server.address + " used twice, by " +
+                        addresses.at(server.address) + " and " + user);
         }
         // An empty data address means the server has no own-protocol endpoint and is skipped, as
         // many servers may leave it empty. A repeated one is refused even with port 0.
-        if (!server.data_address.empty() && !addresses.insert(server.data_address).second) {
-            return fail("address " + server.data_address + " used twice");
+        const std::string data_user = "the data endpoint of " + user;
+        if (!server.data_address.empty() &&
+            !addresses.emplace(server.data_address, data_user).second) {
+            return fail("address " + server.data_address + " used twice, by " +
+                        addresses.at(server.data_address) + " and " + data_user);
         }
         if (server.data_address.empty() && server.data_transport != DataTransport::kTcp) {
             return fail("chunk server " + server.name + ": a data transport without data address");
